`ondac-dev app usage` always prints every host and every country in the traffic list. With a long list, the few big entries that matter scroll away under a tail of tiny ones.

Please add a `--top N` option that prints just the N largest hosts and the N largest countries, with or without a FILE argument. Whatever it cuts off should still be accounted for: after each shortened ranking, say how many entries were left out and how many bytes they carried. N must be at least 1. Output without the option should stay as it is.

Today `usage_command` takes at most one argument, and that argument is the file to read. It then prints one line per element of `HostUsage::group(*rows)` and one line per element of `ranked`, so the output grows with the input. Both sequences already come largest first: `HostUsage::group` promises that order, and `ranked` goes through `std::stable_sort` by total just before its loop. Taking the first N of each is therefore exactly "the N largest", and no new sorting is needed.

Piping the output through a line-cutting tool is a poor substitute. The host lines come first, then the countries, then the `local` and `unknown` lines, so cutting after a number of lines loses the later sections altogether. The command knows where each ranking begins and ends, so the limit belongs inside it. One N for both rankings is enough here, because the question behind it is the same for both.

A silent cut would be misleading, because the printed lines would no longer add up to the traffic in the list. I therefore want one closing line per shortened ranking, with the count and the bytes of what was dropped. Both loops need the same bookkeeping, so I put it in a small class, `TopCut`, which is asked once per entry whether that entry is printed and which remembers the rest. The closing lines begin with `hosts` and `countries`, so a script that picks lines by the first words `host` and `country` does not mistake them for entries. The totals being added saturate at the largest 64-bit value instead of wrapping, and the sum of the left-out bytes has to do the same. Adding the smaller of the new total and the remaining headroom achieves that.

Take a list whose hosts total 900, 500, 60 and 40 bytes. At present `usage --top 2 list.json` passes three arguments, so the `args.size() > 1` test prints the usage text and returns 2. With the option, the hosts of 900 and 500 bytes are printed, followed by `hosts left_out=2 bytes=100`. If the same traffic falls on three countries with 1000, 400 and 100 bytes, the first two are printed, followed by `countries left_out=1 bytes=100`. Running `usage list.json` still prints all four hosts and all three countries, with no closing line for either ranking.

The shade needs some care. `TrafficShade::level` compares each total with `countries.largest()`, which is taken from the complete country data and not from the printed part. I leave that alone, so a country has the same shade whether or not the ranking is cut. The `local` and `unknown` lines are not part of the ranking, so the limit does not touch them, and they still follow the countries.

The argument handling becomes a loop, so that the option may stand before or after the file, or alone when the list comes from stdin. A missing value, a value that `number` cannot read, and anything below 1 all lead to the usage text and exit code 2, as does a second file name. I refuse 0 because a run that prints no entries is more likely a slip than a wish. One side effect is that a file literally called `--top` can no longer be given by that bare name, though `./--top` still works. I accept that as the ordinary price of an option.

Without the option, `top` is `SIZE_MAX`, so no real list can reach the cut and both loops need no separate unlimited branch. A ranking with exactly N entries, or fewer, leaves nothing out, and `print_rest` then stays silent. The usage text and the command table entry both have to mention the new option, since they are where a user would look for it.

A test should pin down the example above with N at 2, the same list with N equal to its number of hosts, where no `hosts` line may appear, and the unchanged output without the option. It should also check that the shades of the printed countries match those of the full run, that the option works on both sides of the file name, and that `--top 0`, `--top` as the last argument and two file names each return 2.

@@ -382,17 +382,57 @@
   return outcome.starts_with("Asked ") ? 0 : 1;
 }
 
+// The cut that --top makes in one ranking, with the count and bytes of the entries behind it.
+class TopCut {
+ public:
+  explicit TopCut(std::size_t top) : room_(top) {}
+  // Whether the next entry is to be printed; one that is not counts as left out.
+  bool admits(std::uint64_t bytes) {
+    if (room_ > 0) {
+      --room_;
+      return true;
+    }
+    ++left_out_;
+    // Saturates instead of wrapping, as the totals added here do themselves.
+    bytes_ += std::min(bytes, UINT64_MAX - bytes_);
+    return false;
+  }
+  // Prints nothing for a ranking that was not cut.
+  void print_rest(const char* what) const {
+    if (left_out_ == 0) return;
+    std::printf("%s left_out=%zu bytes=%llu\n", what, left_out_, static_cast<unsigned long long>(bytes_));
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t left_out_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 int usage_command(std::span<char* const> args) {
-  if (args.size() > 1) {
-    std::fputs("usage: ondac-dev app usage [FILE]   (a GetHostTraffic result; stdin without FILE)\n",
+  const char* file = nullptr;
+  std::size_t top = SIZE_MAX;  // without --top no list is long enough to be cut
+  bool bad = false;
+  for (std::size_t i = 0; i < args.size() && !bad; ++i) {
+    if (std::string_view(args[i]) == "--top") {
+      const auto v = i + 1 < args.size() ? number(args[++i]) : std::nullopt;
+      bad = !v || *v < 1;
+      if (!bad) top = static_cast<std::size_t>(*v);
+    } else {
+      bad = file != nullptr;
+      file = args[i];
+    }
+  }
+  if (bad) {
+    std::fputs("usage: ondac-dev app usage [--top N] [FILE]   (a GetHostTraffic result; stdin without FILE)\n",
                stderr);
     return 2;
   }
   std::string text;
-  if (args.size() == 1) {
-    std::ifstream in(args[0], std::ios::binary);
+  if (file != nullptr) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "ondac-dev: cannot read %s\n", args[0]);
+      std::fprintf(stderr, "ondac-dev: cannot read %s\n", file);
       return 2;
     }
     text.assign(std::istreambuf_iterator<char>(in), {});
@@ -406,7 +446,9 @@
     std::fprintf(stderr, "Array<HostTraffic>: %s\n", rows.error().text.c_str());
     return 1;
   }
+  TopCut host_cut(top);
   for (const auto& host : HostUsage::group(*rows)) {
+    if (!host_cut.admits(host.total())) continue;
     std::string apps;
     // Each entry brings its own leading space, so the host line needs no separator and a host
     // without apps ends cleanly after its total.
@@ -414,6 +456,7 @@
     std::printf("host %s %llu%s\n", host.remote_ip.c_str(),
                 static_cast<unsigned long long>(host.total()), apps.c_str());
   }
+  host_cut.print_rest("hosts");
   const CountryTraffic countries(*rows);
   std::vector<std::pair<std::string, std::uint64_t>> ranked;
   for (const auto& [code, bytes] : countries.countries) ranked.emplace_back(code, bytes.total());
@@ -421,12 +464,15 @@
   // had in `countries`.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  TopCut country_cut(top);
   for (const auto& [code, total] : ranked) {
+    if (!country_cut.admits(total)) continue;
     // The shade is worked out against the largest country total, so it compares countries within
     // this one list and not between runs.
     std::printf("country %s %llu shade=%.3f\n", code.c_str(), static_cast<unsigned long long>(total),
                 TrafficShade::level(total, countries.largest()));
   }
+  country_cut.print_rest("countries");
   // Traffic that belongs to no country is reported apart from the ranking. Both lines are printed
   // even when zero, so the output ends the same way for an empty list.
   std::printf("local %llu rows=%lld\n", static_cast<unsigned long long>(countries.local.total()),
@@ -440,7 +486,7 @@
     {"app", "health", "[--socket S] --seconds N [--family PID]: settled conditions every 5 s, then advice",
      health_command},
     {"app", "quit", "--pid PID --name NAME: ask a desktop application to quit", quit_command},
-    {"app", "usage", "[FILE]: a GetHostTraffic result per host and country", usage_command},
+    {"app", "usage", "[--top N] [FILE]: a GetHostTraffic result per host and country", usage_command},
 };
 const Registrar kRegistrar{kCommands};
 
